Cancelling the start-up login should end the program, but today that depends on how the dialog is dismissed. Escape in a text box or a click on Cancel marks the end. Escape with the focus on OK or Cancel, or closing the window through the window manager, closes the dialog and leaves `EncerraPrograma()` false. However the start-up login is dismissed, `EncerraPrograma()` must be true. Changing user or password must still just close the dialog. Enter on a focused button should also press that button in every mode, so that the dialog can be finished from the keyboard.

The end of the program is recorded in one place, `bbCancelarClick`: in mode 0 it sets `m_encerra` and then calls `reject()`. That is correct only while every cancellation passes through this function. The event filter is installed on the text boxes, so Escape pressed there is routed to the handler, as the comment at the top says. The two buttons have only their `clicked` signals connected, and their key presses never pass through the filter.

When `bbOk` or `bbCancelar` has the focus, Escape therefore goes to `QDialog`, which calls its own `reject()`. The dialog closes with a rejected result, but `bbCancelarClick` never runs. A close request from the window manager has the same effect, because `QDialog` turns it into `reject()` as well. In both cases the start-up code sees a refused login with `EncerraPrograma()` false, although the header documents that value as meaning that the start-up login was cancelled.

For example, in mode 0 the user fills both boxes, tabs to OK and presses Escape. Under the present lines the result is `Rejected` and `m_encerra` stays false. Under the new lines the filter on the button calls `bbCancelarClick`, `reject()` emits `rejected`, and the handler connected in the constructor sets `m_encerra` to true. If the same dialog is closed with the window manager's command, no key reaches the filter, but `rejected` is still emitted and the value is again true.

Installing the filter on the buttons would cure Escape by itself, but not the window manager's close. Overriding `reject()` would catch both, but it needs a declaration in the class, and this fix can stay inside the implementation. The `rejected` signal is the point where all these paths meet, so I move the mode 0 rule there and let `bbCancelarClick` only call `reject()`. Keeping the assignment in both places would leave two copies of one rule to maintain. The signal is emitted before `exec()` returns, so a caller that reads `EncerraPrograma()` afterwards gets the final value.

I still want the filter on the buttons, because Enter has a related gap there. Nothing in the dialog handles Enter on a focused button, so the outcome is left to Qt and may depend on the desktop's theme. Someone who types the password, tabs to OK and presses Enter expects the login to be confirmed. With the filter in place, Enter on `bbOk` calls `bbOkClick` and Enter on `bbCancelar` calls `bbCancelarClick`.

The order of the tests in the filter matters. The existing condition outside mode 2 confirms whenever `bbOk->isEnabled()` is true, whichever object received the key. If the buttons simply joined the filter, Enter on Cancel with both boxes filled would log the user in, which is the opposite of what was asked. In mode 2 a button would instead fall to the last branch and only move the focus. So the button case comes first and returns, and the rules for the boxes follow unchanged.

Modes 1 and 2 keep their meaning, because the handler of `rejected` checks `m_login.Modo() == 0` just as `bbCancelarClick` does now. An accepted login emits `accepted` and not `rejected`, so it leaves the mark alone. The main window reads `UsuarioDigitado()` only after a successful dialog, and nothing on that path changes. A third failed login probably goes through `bbCancelarClick` as well, in which case it still ends in `reject()` and sets the mark through the signal.

A test should show the dialog in mode 0, focus `bbCancelar`, send Escape and expect `EncerraPrograma()` to be true; calling `close()` on the visible dialog should give the same result. Both cases repeated in mode 1 should leave it false. For Enter, the most useful case fills user and password in mode 0 and sends the key to `bbCancelar`: the dialog must be rejected with the mark set and no confirmation attempted. Calling `bbCancelarClick()` directly should still set the mark in mode 0.

@@ -1,11 +1,12 @@
 /*
  * Runs the login dialog in one of three modes held by TLoginBD: start-up login, change of user,
  * and change of password, which also shows the new-password boxes. Every text change goes to
- * habilitaOk, which asks TLoginBD::PodeConfirmar whether OK may be pressed. Enter, Escape and
- * tabbing out of the confirmation box are caught by the event filter and routed to the same
- * handlers as the buttons. bbOkClick lets TLoginBD confirm the entry and turns its result into
- * accepting, refocusing, cancelling or staying. Cancelling the start-up login marks the program to
- * end.
+ * habilitaOk, which asks TLoginBD::PodeConfirmar whether OK may be pressed. Enter and Escape, in
+ * the boxes and on the buttons, and tabbing out of the confirmation box are caught by the event
+ * filter and routed to the same handlers as the buttons' clicks. bbOkClick lets TLoginBD confirm
+ * the entry and turns its result into accepting, refocusing, cancelling or staying. Dismissing the
+ * start-up login marks the program to end, whether by Cancel, by Escape or by the window manager's
+ * close: the mark is set where they all meet, on the dialog's rejected signal.
  */
 #include "loginwindow.h"
 #include "shell/acoesprincipal.h"
@@ -115,6 +116,15 @@
     }
     connect(bbOk, &QPushButton::clicked, this, &TfrmLogin::bbOkClick);
     connect(bbCancelar, &QPushButton::clicked, this, &TfrmLogin::bbCancelarClick);
+    // The filter sees the keys of the buttons too: left to Qt, Escape there would skip
+    // bbCancelarClick and Enter might do nothing.
+    for (QPushButton *b : {bbOk, bbCancelar}) b->installEventFilter(this);
+    // Every dismissal emits rejected, also the window manager's close, which passes through
+    // neither the filter nor bbCancelarClick.
+    connect(this, &QDialog::rejected, this, [this] {
+        // Only a dismissed start-up login ends the program; in modes 1 and 2 the dialog just closes.
+        if (m_login.Modo() == 0) m_encerra = true;
+    });
 }
 
 QString TfrmLogin::UsuarioDigitado() const { return edUsuario->text(); }
@@ -148,9 +158,19 @@
     if (e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-            // Outside mode 2, Enter confirms from the password box or whenever OK is enabled, and
-            // does nothing in the password box while OK is disabled; in mode 2 Enter in the
-            // confirmation box checks it, and in any other box it moves to the next one.
+            // On a button Enter presses that button, in every mode. This comes before the rules of
+            // the boxes, which would confirm from Cancel whenever OK is enabled.
+            if (o == bbOk) {
+                bbOkClick();
+                return true;
+            }
+            if (o == bbCancelar) {
+                bbCancelarClick();
+                return true;
+            }
+            // In the boxes, outside mode 2, Enter confirms from the password box or whenever OK is
+            // enabled, and does nothing in the password box while OK is disabled; in mode 2 Enter in
+            // the confirmation box checks it, and in any other box it moves to the next one.
             if (m_login.Modo() != 2 && (o == edSenha || bbOk->isEnabled())) {
                 if (bbOk->isEnabled()) bbOkClick();
             } else if (o == edConfSenha) {
@@ -216,7 +236,6 @@
 }
 
 void TfrmLogin::bbCancelarClick() {
-    // Only a cancelled start-up login ends the program; in modes 1 and 2 the dialog just closes.
-    if (m_login.Modo() == 0) m_encerra = true;
+    // The handler of rejected, connected in the constructor, marks the program's end when due.
     reject();
 }
